These tests cover transactions whose parts disagree, but they barely touch deletion. Nothing checks that a record can be taken out in front of stray trailing bytes, or which record goes when CNT and the record's own IDC differ. Editing the last record in place in front of such trailing bytes is not covered either. The refusal checks are also thin: several compare only the transaction's bytes, so an edit that is refused but leaves altered record objects would pass. Please cover these deletions and in-place edits, and make the refused edits prove that what was read is unchanged too. No existing check may be lost.

The suite states its rule at the top: no edit of a disagreeing file may answer success for bytes it cannot read back, put a second record beside the one named, or touch bytes of another record. Insertion is held to that rule thoroughly. Deletion is an edit as well, and it does two things that have to agree: it cuts a record out of the bytes and it cuts an entry out of CNT. A file whose parts disagree is exactly where those two can drift apart, so this is the gap I want to close first.

The second weakness is in how refusals are judged. The tests for an overstated LEN, for an unknown end of the listed records and for a LEN that ends before its fields check the status, the message and that `Bytes()` equals what was opened. The store also holds record objects and a Type-1 table read from those bytes. If a refused edit wrote a value into an object and then gave up before the splice, the bytes would match and the test would pass, although the user would see the wrong value.

`ObjectsSummary()` in the test support is the right tool for this. It gives the Type-1 table and, for each record, the framing, values, positions and data offsets as text, without the last message. Leaving the message out matters, because a refusal legitimately changes `last_error`. I take the summary immediately before the edit and compare it immediately after. The existing byte comparisons stay beside it, so nothing is weakened.

I considered a small helper that captures bytes and objects together and answers one assertion result. It would replace the plain `Bytes()` comparisons, and a reader would then have to look up what it covers. Two explicit lines per test are clearer, and gtest prints the two summaries on a mismatch without extra work. Where a test decodes pictures first, I take the summary after `Decode`, so the comparison does not depend on whether the summary mentions pictures.

For insertion in front of trailing bytes there is a cheap and strong extension. The test already knows the IDC of the new record through `r.value`, and it has checked that this is the IDC in the last CNT entry. Deleting that record again must give `body + tail` byte for byte: CNT loses its entry, the count drops by one, the Type-1 LEN follows, and the stray bytes stay last. This exercises deletion for every type the table inserts, with no new table.

The same round trip fits the test with a second LEN field. The new record stands behind a damaged one whose first LEN is the valid one, so taking the new record out must restore `before` exactly. I delete the added record rather than the damaged one, because the damaged one writes its IDC as "00". Whether the deletion's lookup treats that as 0 is a separate question, which I would have to check before pinning it down.

A round trip alone only deletes records that an editor wrote, and always the last one. So I also want a transaction read from a file with a Type-2, a Type-4 and a Type-14 record, in that order, followed by stray bytes. Each record in turn is deleted. With the Type-4 record taken out, the expected bytes are a transaction built from the Type-2 and Type-14 records alone, plus the tail. The first, middle and last positions are all covered, and so are the text LEN and the binary LEN.

After such a deletion the position of the end of the listed records has to be current, not the one from before. A new Type-2 record added straight afterwards shows that: the bytes must still end with the tail, and everything in front of the tail must be soundly framed. Then I open the expected bytes afresh and compare summaries, because the objects a deletion leaves should be what a fresh read of the same bytes gives.

In-place edits need their own test with trailing bytes. The record edited is the last one, with IDC 1 both in CNT and in its own field, behind a Type-13 record. When `SetRecordField(2, 1, 3, "", "NEW")` runs on a Type-2 record holding "OLD", the expected result is the same transaction with "NEW" in that field, followed by the unchanged tail. I also check that the object's `record_end` is the end of the records and not the end of the buffer, since taking the buffer's end for the record's end is the likely mistake here.

Next comes the disagreement between CNT and the record. `DeleteRecord` documents two different answers. `kNothingDeleted` without a message means that CNT does not list the pair. `kRecordNotFound`, reported, means that CNT lists it but no object of the type has the IDC. For a record listed under 0 whose own field says 1, asking for 0 must therefore give `kRecordNotFound` with a message, and asking for 1 must give `kNothingDeleted` in silence. In both cases bytes and objects stay. `Open` forgets the read's messages, so `messages` holds only what the deletion reports.

The case I find most telling is two records of one type whose IDCs are crossed. CNT lists 1 and then 2, while the bytes hold the record with its own IDC 2 first and the one with IDC 1 second. An edit of IDC 1 must change the second record, because a record is named by its own IDC. A deletion of IDC 1 must take out that same second record and the first CNT entry. What remains is one entry for IDC 2 and the record whose own IDC is 2, so the result even passes the framing check with IDC matching on.

Code that picked the record by its CNT position would fail there: it would remove the record with IDC 2 and leave a listed 2 above a record saying 1. I add a neighbour case next to it, with CNT listing 0 and 2 over records that say 1 and 2. Deleting 2 must leave the disagreeing record and its entry exactly as they were. Types 2 and 10 cover this, as they probably go through different setters.

I leave deletion of a record with an overstated LEN out of this work. The declarations say that a failed deletion leaves the transaction as it was, but they do not say which answer or message this damage gives, and a guessed expectation would be worse than none. Every expectation I add comes either from the documented contract of the call or from results the existing tables already require.

No production code and no support header has to change. `record_deletion.h` is probably already included, since `DeleteRecord` belongs to this suite's subject, and `ObjectsSummary` is declared beside the fixture the tests derive from. The opening comment should gain the promise about refused edits, because that promise is now something the tests enforce.

@@ -2,7 +2,8 @@
 // after the last record, a record whose own IDC is not the one CNT lists it
 // by, a LEN larger than the record, a refusal half-way through an image
 // insertion. No edit may answer success for bytes it cannot read back, put a
-// second record beside the one named, or touch bytes of another record.
+// second record beside the one named, or touch bytes of another record; a
+// refused one leaves the bytes, and what was read from them, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,92 @@
       ASSERT_FALSE(S().List(c.type).empty());
       EXPECT_EQ(S().List(c.type).back()->record_end, Count(records));
       EXPECT_EQ(S().List(2).front()->field_table.Value(3), "OLD");
+      // Taken out again, it leaves the transaction as it came.
+      EXPECT_EQ(DeleteRecord(c.type, r.value), kRecordDeleted) << S().last_error;
+      EXPECT_EQ(Bytes(), body + tail);
+      EXPECT_EQ(S().List(2).front()->field_table.Value(3), "OLD");
+    }
+  }
+}
+
+// The last record edited in place: the bytes after it are not taken for a
+// part of it, and stay behind it whatever length it gets.
+TEST_F(DisagreeingFileTest, LastRecordIsEditedInPlaceInFrontOfBytesAfterIt) {
+  struct Case {
+    int type;
+    std::string old_record;
+    Edit edit;
+    std::string new_record;
+  };
+  const Case cases[] = {
+      {2, TaggedRecord(2, {{2, "1"}, {3, "OLD"}}), [] { return SetRecordField(2, 1, 3, "", "NEW"); },
+       TaggedRecord(2, {{2, "1"}, {3, "NEW"}})},
+      {9, TaggedRecord(9, {{2, "1"}, {3, "0"}}), [] { return SetRecordField(9, 1, 3, "", "1"); },
+       TaggedRecord(9, {{2, "1"}, {3, "1"}})},
+      {10, TaggedRecord(10, {{2, "1"}, {3, "OLD"}}), [] { return SetRecordField(10, 1, 3, "", "NEW"); },
+       TaggedRecord(10, {{2, "1"}, {3, "NEW"}})},
+      {14, TaggedRecord(14, {{2, "1"}, {3, "0"}}, std::string("old")),
+       [] { return PutBinaryData(14, 1, Data(kImage), Count(kImage), "NONE", -1, 4, 2); },
+       TaggedRecord(14, {{2, "1"}, {3, "0"}, {6, "4"}, {7, "2"}, {11, "NONE"}}, kImage)},
+      {4, FixedRecord(FingerprintHeader(1, 0, {1}, 0, 2, 2, 0), "wxyz"),
+       [] { return PutBinaryData(4, 1, Data(kImage), Count(kImage), "", 0, 4, 2); },
+       FixedRecord(FingerprintHeader(1, 0, {1}, 1, 4, 2, 0), kImage)},
+  };
+  const std::string first = TaggedRecord(13, {{2, "5"}, {3, "0"}}, std::string("img"));
+  for (const std::string& tail : {kFS, kFS + kFS + "\r\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Type-" + std::to_string(c.type) + ", " + std::to_string(tail.size()) + " bytes after");
+      const std::string expected = TransactionBuilder().Raw(13, 5, first).Raw(c.type, 1, c.new_record).BuildString();
+      Open(TransactionBuilder().Raw(13, 5, first).Raw(c.type, 1, c.old_record).BuildString() + tail);
+      const EditResult r = c.edit();
+      ASSERT_TRUE(r.ok()) << S().last_error;
+      EXPECT_EQ(Bytes(), expected + tail);
+      EXPECT_TRUE(fixture::FramingIsSound(expected));
+      ASSERT_EQ(S().List(c.type).size(), 1u);
+      EXPECT_EQ(S().List(c.type).front()->record_end, Count(expected));
+      ASSERT_EQ(S().List(13).size(), 1u);
+      EXPECT_EQ(S().List(13).front()->Data().size(), 3u);
+    }
+  }
+}
+
+// A deletion from such a transaction takes out the record's own bytes, be it
+// the first, a middle or the last one: the other records and the bytes after
+// them stay, and a new record still goes in front of those bytes.
+TEST_F(DisagreeingFileTest, DeletionKeepsBytesAfterTheLastRecord) {
+  const std::string text = TaggedRecord(2, {{2, "1"}, {3, "OLD"}});
+  const std::string fixed = FixedRecord(FingerprintHeader(2, 0, {1}, 0, 2, 2, 0), "wxyz");
+  const std::string print = TaggedRecord(14, {{2, "3"}, {3, "0"}}, std::string("img"));
+  const std::string body = TransactionBuilder().Raw(2, 1, text).Raw(4, 2, fixed).Raw(14, 3, print).BuildString();
+  struct Case {
+    int type;
+    int idc;
+    std::string left;
+  };
+  const Case cases[] = {
+      {2, 1, TransactionBuilder().Raw(4, 2, fixed).Raw(14, 3, print).BuildString()},
+      {4, 2, TransactionBuilder().Raw(2, 1, text).Raw(14, 3, print).BuildString()},
+      {14, 3, TransactionBuilder().Raw(2, 1, text).Raw(4, 2, fixed).BuildString()},
+  };
+  for (const std::string& tail : {kFS, kFS + kFS + "\r\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Type-" + std::to_string(c.type) + ", " + std::to_string(tail.size()) + " bytes after");
+      Open(body + tail);
+      ASSERT_EQ(DeleteRecord(c.type, c.idc), kRecordDeleted) << S().last_error;
+      EXPECT_EQ(Bytes(), c.left + tail);
+      EXPECT_TRUE(fixture::FramingIsSound(c.left));
+      EXPECT_TRUE(S().List(c.type).empty());
+      const std::string after_deletion = fixture::ObjectsSummary();
+
+      ASSERT_TRUE(SetRecordField(2, -1, 3, "", "NEW").ok()) << S().last_error;
+      const std::string after = Bytes();
+      ASSERT_GT(after.size(), c.left.size() + tail.size());
+      EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+      EXPECT_TRUE(fixture::FramingIsSound(after.substr(0, after.size() - tail.size())));
+
+      // The deletion left the objects a fresh read of its bytes gives.
+      Open(c.left + tail);
+      EXPECT_EQ(fixture::ObjectsSummary(), after_deletion);
     }
   }
 }
@@ -135,9 +222,11 @@
     Open(before);
     Decode(14);
     const std::vector<const NistRecord*> prints = Objects(14), texts = Objects(2);
+    const std::string as_read = fixture::ObjectsSummary();
     const EditResult r = c.edit();
     EXPECT_EQ(r.status, EditStatus::kRefused);
     EXPECT_EQ(S().last_error, edit_messages::RecordNotReadBack(c.type));
+    EXPECT_EQ(fixture::ObjectsSummary(), as_read);
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(StillDecoded(14, prints));
     EXPECT_EQ(Objects(2), texts);
@@ -178,17 +267,87 @@
     const std::string before = TransactionBuilder().Raw(c.type, 0, c.old_record).BuildString();
     Open(before);
     const std::string cnt = S().type1_cnt;
+    const std::string as_read = fixture::ObjectsSummary();
     const EditResult r = c.edit();
     EXPECT_EQ(S().type1_cnt, cnt);
     EXPECT_EQ(S().List(c.type).size(), 1u);
     if (c.new_record.empty()) {
       EXPECT_EQ(r.status, EditStatus::kNotFound);
+      EXPECT_EQ(fixture::ObjectsSummary(), as_read);
       EXPECT_EQ(Bytes(), before);
       continue;
     }
     ASSERT_TRUE(r.ok()) << S().last_error;
     EXPECT_EQ(Bytes(), TransactionBuilder().Raw(c.type, 0, c.new_record).BuildString());
     EXPECT_TRUE(fixture::StoreFramingIsSound(false));
+  }
+}
+
+// A deletion takes a record out of the bytes and its entry out of CNT, so
+// both must name it. Where CNT lists a record by IDC 0 and its own IDC field
+// says 1, CNT's IDC finds no record, which is reported; the record's own is
+// not listed, which is not. Neither changes anything.
+TEST_F(DisagreeingFileTest, RecordListedByAnotherIdcIsNotDeleted) {
+  struct Case {
+    int type;
+    std::string record;
+  };
+  const Case cases[] = {
+      {2, TaggedRecord(2, {{2, "1"}, {3, "OLD"}})},
+      {9, TaggedRecord(9, {{2, "1"}, {3, "0"}})},
+      {10, TaggedRecord(10, {{2, "1"}, {3, "OLD"}})},
+      {14, TaggedRecord(14, {{2, "1"}, {3, "0"}}, std::string("old"))},
+      {4, FixedRecord(FingerprintHeader(1, 0, {1}, 0, 2, 2, 0), "wxyz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string before =
+        TransactionBuilder().Raw(c.type, 0, c.record).Tagged(13, 5, {{3, "0"}}, std::string("img")).BuildString();
+    Open(before);
+    const std::string as_read = fixture::ObjectsSummary();
+    EXPECT_EQ(DeleteRecord(c.type, 0), kRecordNotFound);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(fixture::ObjectsSummary(), as_read);
+
+    messages.clear();
+    EXPECT_EQ(DeleteRecord(c.type, 1), kNothingDeleted);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(fixture::ObjectsSummary(), as_read);
+  }
+}
+
+// Two records of one type that CNT lists by each other's IDC: an edit and a
+// deletion work on the record whose own IDC is the one asked for, wherever
+// CNT's entry of that IDC stands.
+TEST_F(DisagreeingFileTest, RecordsWithCrossedIdcsAreFoundByTheirOwn) {
+  for (const int type : {2, 10}) {
+    SCOPED_TRACE(type);
+    const std::string one = TaggedRecord(type, {{2, "1"}, {3, "ONE"}});
+    const std::string two = TaggedRecord(type, {{2, "2"}, {3, "TWO"}});
+    const std::string crossed = TransactionBuilder().Raw(type, 1, two).Raw(type, 2, one).BuildString();
+
+    Open(crossed);
+    ASSERT_TRUE(SetRecordField(type, 1, 3, "", "NEW").ok()) << S().last_error;
+    const std::string edited = TaggedRecord(type, {{2, "1"}, {3, "NEW"}});
+    EXPECT_EQ(Bytes(), TransactionBuilder().Raw(type, 1, two).Raw(type, 2, edited).BuildString());
+    EXPECT_TRUE(fixture::StoreFramingIsSound(false));
+
+    // The entry and the record of IDC 1 go; those of IDC 2 now agree.
+    Open(crossed);
+    ASSERT_EQ(DeleteRecord(type, 1), kRecordDeleted) << S().last_error;
+    EXPECT_EQ(Bytes(), TransactionBuilder().Raw(type, 2, two).BuildString());
+    EXPECT_TRUE(fixture::StoreFramingIsSound());
+    ASSERT_EQ(S().List(type).size(), 1u);
+    EXPECT_EQ(S().List(type).front()->field_table.Value(3), "TWO");
+
+    // A neighbour CNT lists by another IDC than its own stays as it is.
+    Open(TransactionBuilder().Raw(type, 0, one).Raw(type, 2, two).BuildString());
+    ASSERT_EQ(DeleteRecord(type, 2), kRecordDeleted) << S().last_error;
+    EXPECT_EQ(Bytes(), TransactionBuilder().Raw(type, 0, one).BuildString());
+    ASSERT_EQ(S().List(type).size(), 1u);
+    EXPECT_EQ(S().List(type).front()->field_table.Value(3), "ONE");
   }
 }
 
@@ -216,9 +375,11 @@
     SCOPED_TRACE(c.type);
     const std::string before = TransactionBuilder().Raw(c.type, 1, c.record).Raw(2, 2, next).BuildString();
     Open(before);
+    const std::string as_read = fixture::ObjectsSummary();
     const EditResult r = c.edit();
     EXPECT_EQ(r.status, EditStatus::kRefused);
     EXPECT_NE(S().last_error.find("is not the record's length"), std::string::npos) << S().last_error;
+    EXPECT_EQ(fixture::ObjectsSummary(), as_read);
     EXPECT_EQ(Bytes(), before);
   }
 }
@@ -250,7 +411,9 @@
     Decode(4);
     Decode(14);
     const std::vector<const NistRecord*> fours = Objects(4), prints = Objects(14);
+    const std::string as_read = fixture::ObjectsSummary();
     EXPECT_FALSE(c.edit().ok());
+    EXPECT_EQ(fixture::ObjectsSummary(), as_read);
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(AnyRebuildPending());
     ASSERT_TRUE(SetRecordField(2, 255, 3, "", "EDITED").ok()) << S().last_error;
@@ -299,6 +462,10 @@
     const size_t kept_at = Bytes().find(c.record);
     ASSERT_NE(kept_at, std::string::npos);
     EXPECT_EQ(S().List(c.type)[1]->record_start, Count(c.record) + static_cast<int64_t>(kept_at));
+    // Taken out again, the new record leaves the damaged one as it came.
+    EXPECT_EQ(DeleteRecord(c.type, r.value), kRecordDeleted) << S().last_error;
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(S().List(c.type).size(), 1u);
   }
 }
 
@@ -337,7 +504,9 @@
     SCOPED_TRACE(c.what);
     const std::string before = Type1WithCntTwice(c.listing);
     Open(before);
+    const std::string as_read = fixture::ObjectsSummary();
     EXPECT_FALSE(c.accepted());
+    EXPECT_EQ(fixture::ObjectsSummary(), as_read);
     EXPECT_EQ(S().last_error, c.message);
     EXPECT_EQ(Bytes(), before);
   }
@@ -362,8 +531,10 @@
     const int type = record[0] == '2' ? 2 : 10;
     const std::string before = TransactionBuilder().Raw(type, 0, record).BuildString();
     Open(before);
+    const std::string as_read = fixture::ObjectsSummary();
     const EditResult r = SetRecordField(type, -1, 3, "", "NEW");
     EXPECT_EQ(r.status, EditStatus::kRefused);
+    EXPECT_EQ(fixture::ObjectsSummary(), as_read);
     EXPECT_NE(S().last_error.find("not known where the listed records end"), std::string::npos) << S().last_error;
     EXPECT_EQ(Bytes(), before);
   }
@@ -461,9 +632,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Open(c.before);
+    const std::string as_read = fixture::ObjectsSummary();
     const EditResult r = c.edit();
     EXPECT_EQ(r.status, EditStatus::kRefused);
     EXPECT_NE(S().last_error.find("cannot be edited"), std::string::npos) << S().last_error;
+    EXPECT_EQ(fixture::ObjectsSummary(), as_read);
     EXPECT_EQ(Bytes(), c.before);
   }
 }
